When a background thread raises a message box while an earlier box from a background thread is still open, the new text is thrown away. It reaches only the debug trace, so the operator never learns about the second problem.

Such boxes should instead appear one after another, in the order they were raised, still one on the screen at a time. The calling thread must still return at once with the result it gets today. A worker repeating a message must not bury the operator: skip repeats of a box that is open or waiting, and keep the backlog small.

ShowFromWorkerThread handles a box raised outside the UI thread. It calls g_workerBoxShown.exchange(true), and if the flag was already set, it writes a VTRACE line and returns UnansweredResult(m_type). Otherwise it queues a lambda on qApp that creates a MyMessageBoxDialog, and the flag falls again when that dialog is destroyed. The flag can say that a box is up, but it has no room for a second text, so the second text is lost.

The loss is also silent for the caller. For MB_OK the dropped call returns IDOK, exactly as the accepted call does, so a worker cannot tell that its notice went nowhere. The trace is quiet unless VANTREL_TRACE is set, so in a normal run nothing records it either. Two unrelated failures that come close together are precisely when the operator needs both texts, and today they see only the first.

Take two workers as an example. The first raises "Recording stopped" with MB_OK, and while that box is open the second raises "Disk is full" with MB_OK. Under the present lines, the first exchange returns false and the box is queued, while the second returns true and the text is dropped. Under the new lines, the first entry makes the list one long and gets posted to the UI thread. The second makes it two long and stays there. When the first dialog is destroyed, its entry leaves the list and "Disk is full" is posted. Both calls return IDOK at once, as before.

I considered simply removing the limit and letting every worker box open immediately. That would stack windows on top of each other, and the header promises that boxes from other threads are shown one at a time. Making the worker wait for its turn is worse, because the comment above ShowFromWorkerThread explains that a waiting worker could hold up the UI thread. A first-in, first-out list of pending boxes keeps both properties and loses far less.

The list replaces the flag instead of sitting beside it. The front entry is the box that is on the screen or already posted, and everything behind it is waiting. An empty list means that no worker box is up, so one structure under one mutex answers both questions. If I kept the atomic flag as well, a worker could add an entry just after the closing dialog had found the list empty but before the flag fell, and that entry would be stranded until some later box came along.

The order of steps at closing matters for the same reason. The destroyed handler removes the front entry and checks for a successor under a single lock. A worker that arrives before that lock is taken becomes the successor, and the handler posts it. A worker that arrives afterwards, when the list is empty, finds itself first and posts its own box. If a successor is already there, the newcomer lines up behind it. In each case exactly one party posts the next box, so two dialogs cannot be started and no entry is forgotten.

A queue brings a risk that the flag did not have: a worker that fails in a loop could fill it with the same text, and the operator would have to click through every copy. I therefore compare message, caption and type with all entries, including the one on the screen, and skip a match. Such a repeat is dropped today too, so nothing is lost there. Once the matching box has closed, the same text can be shown again, which is also how it works now.

Texts that differ slightly, for instance because they contain a counter, would get past that comparison, so the list also needs a bound. I choose eight entries, counting the one on the screen. If ten different messages arrive while the first box stays open, the present lines keep one and drop nine, whereas the new ones keep eight and drop two. The trace for dropped boxes stays, but its wording has to change, because another box being open is no longer the reason for the drop.

The next dialog should not be created directly inside the destroyed handler, since the previous one is still in the middle of its destructor. I post it to qApp with Qt::QueuedConnection, the same route the first box takes. The dialog is built on the UI thread from a copy of the front entry, so the lock is released before any widget code runs. The entries hold the message, caption and type but no parent, which keeps the current rule that the box may outlive the MyMessageBox object that raised it.

The return value remains UnansweredResult(m_type) whether the box is posted, waiting or dropped. A worker that asks an MB_YESNO question still gets IDCANCEL immediately, and a later click on Yes changes nothing for it, just as with a box that is shown straight away now. The opening comment of the file describes the atomic flag, so it has to describe the queue instead.

A test should raise two different messages from a worker thread, check that only the first dialog is visible, close it, let the event loop process the deferred deletion, and then expect the second. Another should raise the same message twice and expect no second dialog after the first closes. A third can raise ten distinct texts and expect the first eight in order. All of them need the answer function to be empty, because the header says that a set one answers a box instead of showing it.

@@ -1,8 +1,9 @@
 /*
  * Both ways of showing a box make the same checks in order: a process-wide answer function comes
  * first, then a missing QApplication, then a caller outside the UI thread, and a caller that
- * passes them gets a dialog of its own. A mutex guards the answer function. An atomic flag limits
- * boxes raised by workers to one at a time.
+ * passes them gets a dialog of its own. A mutex guards the answer function. Boxes raised by
+ * workers are shown one at a time, in the order they came; those raised meanwhile wait in a short
+ * queue with a mutex of its own.
  */
 #include "foundation/MyMessageBox.h"
 
@@ -12,14 +13,29 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace {
 
 std::mutex g_answerMutex;
 MyMessageBox::AnswerFunction g_answer;
-std::atomic<bool> g_workerBoxShown{false};
+
+// A box raised outside the UI thread. It has no parent, since it may outlive its MyMessageBox.
+struct WorkerBox {
+    QString message;
+    QString caption;
+    unsigned type = MB_OK;
+};
+
+// Counts the box on the screen and those that wait behind it.
+constexpr std::size_t kMaxWorkerBoxes = 8;
+
+// The front box is on the screen or posted to the UI thread; the others wait for it to close.
+std::mutex g_workerBoxMutex;
+std::deque<WorkerBox> g_workerBoxes;
 
 // Returns a copy, so the lock is released before the function runs and an answer may itself call
 // SetAnswerFunction without deadlock.
@@ -31,6 +47,38 @@
 // For MB_YESNO, IDCANCEL is also what the No button returns, so an unseen question counts as
 // declined.
 int UnansweredResult(unsigned type) { return type == MB_OK ? IDOK : IDCANCEL; }
+
+enum class WorkerBoxPlace { First, Waiting, Dropped };
+
+// A worker that fails in a loop repeats itself, so a box equal to a pending one is not added.
+WorkerBoxPlace PlaceWorkerBox(const WorkerBox& box) {
+    std::lock_guard lock(g_workerBoxMutex);
+    const bool repeated = std::any_of(g_workerBoxes.begin(), g_workerBoxes.end(), [&box](const WorkerBox& other) {
+        return other.message == box.message && other.caption == box.caption && other.type == box.type;
+    });
+    if (repeated || g_workerBoxes.size() >= kMaxWorkerBoxes) return WorkerBoxPlace::Dropped;
+    g_workerBoxes.push_back(box);
+    return g_workerBoxes.size() == 1 ? WorkerBoxPlace::First : WorkerBoxPlace::Waiting;
+}
+
+// Runs on the UI thread. The box keeps the front place until its dialog is destroyed; then the
+// next one is posted rather than shown from within the old dialog's destructor.
+void ShowFirstWorkerBox() {
+    WorkerBox box;
+    {
+        std::lock_guard lock(g_workerBoxMutex);
+        box = g_workerBoxes.front();
+    }
+    auto* dialog = new MyMessageBoxDialog(box.message, box.caption, box.type);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QObject::destroyed, [] {
+        std::lock_guard lock(g_workerBoxMutex);
+        g_workerBoxes.pop_front();
+        if (!g_workerBoxes.empty())
+            QMetaObject::invokeMethod(qApp, [] { ShowFirstWorkerBox(); }, Qt::QueuedConnection);
+    });
+    dialog->show();
+}
 
 }  // namespace
 
@@ -76,26 +124,14 @@
 }
 
 // Widgets live on the UI thread only, and a worker that waited for the operator could hold up
-// the UI thread in turn; so the box is handed over and the worker goes on at once.
+// the UI thread in turn; so the box is handed over and the worker goes on at once, even when the
+// box has to wait until an earlier one closes.
 int MyMessageBox::ShowFromWorkerThread() const {
-    // Setting and testing in one step lets just one of two simultaneous workers through. The flag
-    // rises before the box is queued and falls when it is destroyed.
-    if (g_workerBoxShown.exchange(true)) {
-        VTRACE("message box dropped while another is shown: %s", qPrintable(m_message));
-        return UnansweredResult(m_type);
-    }
-    // The queued lambda may run after this object is gone, so it carries copies and leaves the
-    // parent out.
-    const QString message = m_message, caption = m_caption;
-    const unsigned type = m_type;
-    QMetaObject::invokeMethod(
-        qApp,
-        [message, caption, type] {
-            auto* dialog = new MyMessageBoxDialog(message, caption, type);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(dialog, &QObject::destroyed, [] { g_workerBoxShown = false; });
-            dialog->show();
-        },
-        Qt::QueuedConnection);
+    const WorkerBoxPlace place = PlaceWorkerBox({m_message, m_caption, m_type});
+    if (place == WorkerBoxPlace::Dropped)
+        VTRACE("message box dropped as a repeat or over the limit: %s", qPrintable(m_message));
+    // A waiting box is posted when the one before it closes.
+    if (place == WorkerBoxPlace::First)
+        QMetaObject::invokeMethod(qApp, [] { ShowFirstWorkerBox(); }, Qt::QueuedConnection);
     return UnansweredResult(m_type);
 }
